The node list's two dialogs can close without their button being pressed, but the tests check that only for the "no location" dialog, and only in the default brand. Please cover this way of closing for both dialogs in both brands, including that the dialog is really gone afterwards. Code awaiting a dialog that never finishes would hang, and a leftover dialog would block the screen.

NoLocationClosedOtherwiseAnswersFalse is a plain TEST in its own suite, NodeDialogsClosed, and it builds AppRootFixture without arguments. The fixture's default app key is the first brand's, so the second brand never runs this case. The "Brands" instantiation already supplies both app keys to the NodeDialogs suite, but a plain TEST gets nothing from it. The test also stops at EXPECT_FALSE(*pressed), so it says nothing about whether the dialog has left the navigator.

The other dialog has a gap of its own. regionNoServerDialog returns a task without a value, and its contract is to complete when the dialog closes, whichever way that happens. Pressing the button is only one way: AlertDialogBox closes with true on its primary button, but with no value on its close button or a barrier tap. A version of the function that waited for a true result would pass a button test and still leave its caller suspended after any other closing. So I want a case that closes this dialog with an invalid QVariant and waits for the coroutine to end.

For the means of closing, I use closeEnclosingDialog with QVariant(), as the "no location" test does. It produces the same empty result as a barrier tap, without depending on mouse coordinates or on whether each dialog allows its barrier to dismiss it. I make both cases TEST_P in NodeDialogs instead of looping over keys inside one test, because then each brand gets a fresh fixture and a failure names the brand it belongs to. The cost is that the existing case moves from NodeDialogsClosed to NodeDialogs, so a test filter on the old suite name would no longer find it.

Two details need care. In the new case I check that closed is still false once the dialog is up, because otherwise a coroutine that finished too early would satisfy the final wait without the closing having any part in it. After the coroutine has ended, I wait until shownDialog gives nullptr instead of reading it once, so the test does not depend on whether the route leaves the stack before or after the waiter resumes. I do not wait for the widget itself to be destroyed, since the navigator deletes it on a later turn and that timing is not what these tests are about.

With the invalid QVariant, the "no location" case today gives pressed == false for the first brand's key and does not run at all for the second. Afterwards it runs for both keys, expects false each time and also expects no AlertDialogBox among the root navigator's routes. For the region dialog, the same QVariant should turn closed from false to true under either key, with the dialog gone as well.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(waitUntil([&] { return closed; }));
 }
 
+TEST_P(NodeDialogs, RegionNoServerClosedOtherwiseStillFinishes)
+{
+    AppRootFixture ui(QString::fromLatin1(GetParam()));
+    bool closed = false;
+    QCoro::connect(regionNoServerDialog(ui.root->rootNavigator()), ui.root,
+                   [&closed]() { closed = true; });
+    ASSERT_TRUE(waitUntil([&] { return shownDialog(ui) != nullptr; }));
+    // Without this check a coroutine that finished too early would pass the wait below.
+    EXPECT_FALSE(closed) << "finished while the dialog was still open";
+    // An invalid QVariant is the result of every closing that doesn't use the button, such as a
+    // tap on the barrier. The dialog has no answer to give, but its caller must still go on.
+    ASSERT_TRUE(closeEnclosingDialog(shownDialog(ui)->primaryButton(), QVariant()));
+    EXPECT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_TRUE(waitUntil([&] { return shownDialog(ui) == nullptr; })) << "the dialog is gone";
+}
+
 TEST_P(NodeDialogs, NoLocationAnswersWhetherItsButtonWasPressed)
 {
     const QString brand = QString::fromLatin1(GetParam());
@@ -78,9 +94,9 @@
     EXPECT_TRUE(*pressed);
 }
 
-TEST(NodeDialogsClosed, NoLocationClosedOtherwiseAnswersFalse)
+TEST_P(NodeDialogs, NoLocationClosedOtherwiseAnswersFalse)
 {
-    AppRootFixture ui;
+    AppRootFixture ui(QString::fromLatin1(GetParam()));
     std::optional<bool> pressed;
     QCoro::connect(noLocationDialog(ui.root->rootNavigator()), ui.root,
                    [&pressed](bool value) { pressed = value; });
@@ -90,6 +106,7 @@
     ASSERT_TRUE(closeEnclosingDialog(shownDialog(ui)->primaryButton(), QVariant()));
     ASSERT_TRUE(waitUntil([&] { return pressed.has_value(); }));
     EXPECT_FALSE(*pressed);
+    EXPECT_TRUE(waitUntil([&] { return shownDialog(ui) == nullptr; })) << "the dialog is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Brands, NodeDialogs, ::testing::Values("corvalen", "ruvo"));
